The close tests say little about traffic that is still being relayed when a core closes. The SOCKS UDP association they open never carries a datagram, so no UDP flow is ever live at that moment. For the relayed TCP connection, nothing checks that its client and its server see it end. Please cover a core that closes with a SOCKS and a Trojan UDP flow, each of which has already delivered a datagram, and show that their tasks, idle timers, sockets and threads go away. Both ends of the TCP relay should be seen to end too. Existing checks must stay.

The first test opens a UDP association by hand: it connects to the inbound, sends the greeting and the associate request in one write, reads the two replies and checks that `reply[1]` is 0. After that it leaves the association alone. No datagram goes through it, so what closes with the core is a control connection and whatever the inbound holds for an unused association. A flow that has been routed to a destination is a different thing, and nothing here sets one up.

The Trojan side has the same gap. `TrojanConnect` writes a fixed command byte 1 followed by address type 3, so it can only ask for a stream to a domain name. The two callers use it for a multiplex session and a UDP-over-TCP flow, and the comment above them says both wait for something the client never sends. The header comment says the same. Neither case is a datagram flow that has already done work.

This matters because a working UDP flow owns more than an idle association does. It has an outbound socket, copies in both directions and probably an idle timer. `route::ConnectionManager` keeps separate state for streams and for packets, and its header derives an idle time-out for UDP flows. A leak on the packet side could therefore go unnoticed while the stream side is clean.

There is also a smaller gap at the end of the first test. The loop there runs `SeesClose` over `silent` and `associate`, while `client` and `upstream` are simply closed by the test. Those two are the ends of the relayed TCP connection. The socket count just above probably accounts for the core's half of that relay, but what the peers observe is not checked. I put all four descriptors in the same loop, so the separate `::close` calls are no longer needed.

I give the UDP flows a test of their own, `EndsTheUdpFlowsItRelayed`, instead of sending a datagram through the association in the first test. An association nobody uses is a case worth keeping, and turning it into a live flow would lose it. A separate test also leaves the first test's relay set-up as it is, and a failure then points directly at UDP.

The new test needs the association handshake as well, so I move it into `OpenAssociation`. The helper makes the same checks as the inline code: the write succeeds, the replies are 2 and 10 bytes long, and the second byte of the reply is 0. Any failure gives -1, which the first test catches with its `ASSERT_GE`. What is new is that the helper hands back the relay port, which the inline code ignored.

That port sits in the last two bytes of the 10-byte reply. If they are 0xC3 and 0x50, the helper sets `relay` to 50000. I make the buffer `unsigned char` for this reason, because 0xC3 in a signed `char` is negative and would spoil the shift and the OR. Under the present lines the same reply passes the check on `reply[1]`, and nobody looks at the port.

For the datagram itself, take a server port of 40000, which is 0x9C40. The SOCKS client sends three zero bytes, then 01 7F 00 00 01 9C 40, then `ping`, 14 bytes in all. The server socket should receive exactly the four bytes `ping`. `NextDatagram` returns an empty string if nothing comes within 5 seconds, so a flow that never opens fails the assertion before the close is even attempted.

Trojan uses the same address encoding, so `LoopbackAddress` serves both protocols. Each Trojan datagram is framed as the address, a two-byte length, a line end and the payload. For the same port and payload that makes 15 bytes after the request. I pass the address as IPv4 and not as the text 127.0.0.1 in a domain field, because the latter could depend on name resolution, which has no place in this test.

`TrojanConnect` therefore takes the command and a ready-made destination. `DomainAddress` builds what the function used to assemble itself: type 3, the length of the host, the host and the port. For the UDP-over-TCP flow on port 443 the destination still ends in 01 BB, and the command is still 1, so the bytes sent by the two existing callers do not change. I considered a default argument for the command, but that would leave the domain type hard-wired.

The baselines are taken after a first core with the same document has been started and closed, so what the process keeps for every core does not count as a leak. The server's UDP socket belongs to the test, and I do not expect it in the core's socket count.

After `Close` the test waits for tasks, idle timers, sockets and threads to return to their baselines. I use `WaitUntil` for the tasks and timers as well, not an immediate comparison. `SpawnConnectionTask` is documented for short tasks, such as an idle clock, that end when their connection is closed. Whether the core's `Close` waits for each of them still has to be checked, and the test should not depend on it. A task or timer that really stays behind still fails the test.

The counters are the program's own view, so I add an outside one. The client's UDP socket is connected to the relay port. Once nothing is bound there, a datagram sent on loopback draws a port-unreachable error, and a later `send` fails with `ECONNREFUSED`. The first send may still succeed, which is why this check also polls. It is the datagram counterpart of seeing a stream end.

The SOCKS control connection and the Trojan connection are streams, so `SeesClose` covers them as it does elsewhere. I do not assert a particular number of relays while the flows are open, because that would pin an internal count this test does not need. The header comment gains a clause for the UDP flows. The includes gain the two socket headers whose types and calls the helpers now use directly.

@@ -5,12 +5,15 @@
 // cache file in the background just before; and no task of a component
 // that is still waiting on a client when the core closes: a multiplex
 // session and a UDP-over-TCP flow that never sent their request, and an
-// open log stream of the controller.
+// open log stream of the controller; and nothing of a SOCKS or a Trojan
+// UDP flow that has already delivered a datagram.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,50 @@
     if (n < 0) return false;
   }
   return false;
+}
+
+// 127.0.0.1 and `port` in the address form that SOCKS5 and Trojan share.
+std::string LoopbackAddress(uint16_t port) {
+  std::string out("\x01\x7f\x00\x00\x01", 5);
+  out += static_cast<char>(port >> 8);
+  out += static_cast<char>(port & 0xff);
+  return out;
+}
+
+// Asks the SOCKS inbound at `inbound` for a UDP association and sets `relay`
+// to the port that takes its datagrams; the control connection, or -1.
+int OpenAssociation(uint16_t inbound, uint16_t& relay) {
+  int fd = nettest::PosixConnect(inbound);
+  if (fd < 0) return -1;
+  unsigned char reply[10];
+  if (!nettest::WriteAll(fd, std::string("\x05\x01\x00\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 13)) ||
+      ::read(fd, reply, 2) != 2 || ::read(fd, reply, 10) != 10 || reply[1] != 0) {
+    ::close(fd);
+    return -1;
+  }
+  relay = static_cast<uint16_t>((reply[8] << 8) | reply[9]);
+  return fd;
+}
+
+// A UDP socket connected to `port` on 127.0.0.1, or -1.
+int ConnectUdp(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The next datagram on `fd`; empty when none comes within a few seconds.
+std::string NextDatagram(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) != 1) return "";
+  char buffer[2048];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 TEST(CoreClose, LeavesNoTaskAndNoThread) {
@@ -91,14 +138,10 @@
   int silent = nettest::PosixConnect(port);
   ASSERT_GE(silent, 0);
   ASSERT_TRUE(nettest::WriteAll(silent, std::string("\x05", 1)));
-  // A UDP association whose control connection stays open.
-  int associate = nettest::PosixConnect(port);
+  // A UDP association without datagrams whose control connection stays open.
+  uint16_t relay = 0;
+  int associate = OpenAssociation(port, relay);
   ASSERT_GE(associate, 0);
-  char reply[10];
-  ASSERT_TRUE(nettest::WriteAll(associate, std::string("\x05\x01\x00\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 13)));
-  ASSERT_EQ(::read(associate, reply, 2), 2);
-  ASSERT_EQ(::read(associate, reply, 10), 10);
-  ASSERT_EQ(reply[1], 0);
   auto cache = core.cache();
   ASSERT_TRUE(cache);
   cache->FakeIPStoreAsync(boost::asio::ip::make_address("198.18.0.3"), "close.example", nullptr);
@@ -120,27 +163,37 @@
   EXPECT_TRUE(testutil::WaitUntil([&] { return network::OpenSockets() == sockets; }))
       << network::OpenSockets() - sockets << " sockets left open";
   EXPECT_TRUE(testutil::WaitUntil([&] { return ThreadCount() == threads; })) << ThreadCount() - threads << " threads left";
-  // The clients see their connections end.
-  for (int fd : {silent, associate}) {
+  // The clients and the server of the relay see their connections end.
+  for (int fd : {silent, associate, client, upstream}) {
     EXPECT_TRUE(SeesClose(fd));
     ::close(fd);
   }
-  ::close(client);
-  ::close(upstream);
-}
-
-// A Trojan request for `host`:`port` on a new connection to the inbound at
-// `inbound`; the connection, or -1.
-int TrojanConnect(uint16_t inbound, const std::string& password, std::string_view host, uint16_t port) {
+}
+
+// The commands of a Trojan request.
+constexpr char kTrojanTcp = 1;
+constexpr char kTrojanUdp = 3;
+
+// The domain `host` and `port` in the same form as LoopbackAddress.
+std::string DomainAddress(std::string_view host, uint16_t port) {
+  std::string out = "\x03";
+  out += static_cast<char>(host.size());
+  out += host;
+  out += static_cast<char>(port >> 8);
+  out += static_cast<char>(port & 0xff);
+  return out;
+}
+
+// A Trojan request with `command` for the encoded address `destination` on
+// a new connection to the inbound at `inbound`; the connection, or -1.
+int TrojanConnect(uint16_t inbound, const std::string& password, char command, const std::string& destination) {
   int fd = nettest::PosixConnect(inbound);
   if (fd < 0) return -1;
   const auto key = trojan::Key(password);
   std::string request(reinterpret_cast<const char*>(key.data()), key.size());
-  request += "\r\n\x01\x03";
-  request += static_cast<char>(host.size());
-  request += host;
-  request += static_cast<char>(port >> 8);
-  request += static_cast<char>(port & 0xff);
+  request += "\r\n";
+  request += command;
+  request += destination;
   request += "\r\n";
   if (!nettest::WriteAll(fd, request)) {
     ::close(fd);
@@ -174,9 +227,10 @@
   const size_t idle = network::TaskGroup::RunningInProcess();
   // Each waits for what its client never sends: the session's preface, the
   // flow's request, the next log line.
-  int session = TrojanConnect(trojan_port, "close", mux::kDestinationName, mux::kDestinationPort);
+  int session = TrojanConnect(trojan_port, "close", kTrojanTcp,
+                              DomainAddress(mux::kDestinationName, mux::kDestinationPort));
   ASSERT_GE(session, 0);
-  int flow = TrojanConnect(trojan_port, "close", uot::kMagicAddress, 443);
+  int flow = TrojanConnect(trojan_port, "close", kTrojanTcp, DomainAddress(uot::kMagicAddress, 443));
   ASSERT_GE(flow, 0);
   int logs = nettest::PosixConnect(controller_port);
   ASSERT_GE(logs, 0);
@@ -196,5 +250,66 @@
   }
 }
 
+TEST(CoreClose, EndsTheUdpFlowsItRelayed) {
+  cachefile::testing::TempDir dir;
+  const uint16_t socks_port = proxytest::FreePort();
+  const uint16_t trojan_port = proxytest::FreePort();
+  const std::string document = CoreDocument(
+      dir.path(), R"("default_mode":"Rule")",
+      fmt::format(R"("inbounds":[{{"type":"mixed","tag":"socks","listen":"127.0.0.1","listen_port":{}}},
+                       {{"type":"trojan","tag":"trojan","listen":"127.0.0.1","listen_port":{},
+                         "users":[{{"password":"close"}}]}}],
+                     "outbounds":[{{"type":"direct","tag":"direct"}}])",
+                  socks_port, trojan_port));
+  {
+    StartedCore warm;
+    ASSERT_FALSE(warm.Start(document));
+    ASSERT_FALSE(warm.Close());
+  }
+  const size_t threads = ThreadCount();
+  const size_t tasks = network::TaskGroup::RunningInProcess();
+  const int64_t sockets = network::OpenSockets();
+  const int64_t idle_timers = network::LiveIdleTimers();
+
+  uint16_t server_port = 0;
+  int server = nettest::BindLoopbackUdp(server_port);
+  ASSERT_GE(server, 0);
+  StartedCore core;
+  ASSERT_FALSE(core.Start(document));
+  ASSERT_TRUE(proxytest::WaitListening(socks_port));
+  ASSERT_TRUE(proxytest::WaitListening(trojan_port));
+  uint16_t relay = 0;
+  int control = OpenAssociation(socks_port, relay);
+  ASSERT_GE(control, 0);
+  int datagrams = ConnectUdp(relay);
+  ASSERT_GE(datagrams, 0);
+  ASSERT_TRUE(nettest::WriteAll(datagrams, std::string(3, '\0') + LoopbackAddress(server_port) + "ping"));
+  ASSERT_EQ(NextDatagram(server), "ping");
+  // Trojan frames a datagram with its address, its length and a line end.
+  int flow = TrojanConnect(trojan_port, "close", kTrojanUdp, LoopbackAddress(server_port));
+  ASSERT_GE(flow, 0);
+  ASSERT_TRUE(nettest::WriteAll(flow, LoopbackAddress(server_port) + std::string("\x00\x04\r\n", 4) + "pong"));
+  ASSERT_EQ(NextDatagram(server), "pong");
+
+  // Both flows are still open when the core closes; what a connection
+  // started for itself may end just after Close.
+  ASSERT_FALSE(core.Close());
+  EXPECT_TRUE(testutil::WaitUntil([&] { return network::TaskGroup::RunningInProcess() == tasks; }));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return network::LiveIdleTimers() == idle_timers; }));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return network::OpenSockets() == sockets; }))
+      << network::OpenSockets() - sockets << " sockets left open";
+  EXPECT_TRUE(testutil::WaitUntil([&] { return ThreadCount() == threads; })) << ThreadCount() - threads << " threads left";
+  // Nothing is bound to the relay's port: a datagram sent there makes a
+  // later send fail.
+  EXPECT_TRUE(testutil::WaitUntil(
+      [&] { return ::send(datagrams, "x", 1, MSG_NOSIGNAL) < 0 && errno == ECONNREFUSED; }));
+  for (int fd : {control, flow}) {
+    EXPECT_TRUE(SeesClose(fd));
+    ::close(fd);
+  }
+  ::close(datagrams);
+  ::close(server);
+}
+
 }  // namespace
 }  // namespace quorlane::experimental_testing
